The formatters for stream, line, call, system, resource, version, digital span and caller ID records spell out each labelled value as separate calls, repeating the column, the separator flag and often the line handling. A field such as the flash timeout takes five statements, and the rules for optional text lines exist in several copies. Adding a field means copying a block and hoping that no call is forgotten. Rewrite these formatters so that a labelled field reads as one statement and the line handling is kept in one place. The displayed text must stay exactly the same.

The formatters in question all do the same small job: put a label at a column, put the value one blank after it, and sometimes start or end a line around the pair. Today each of them does this by hand. The flash timeout in `o_systemInfo` is a typical case: inside the firmware check there is a call for the prefix, one for the label, one for the number and one for the line end, and the only facts specific to that field are the label, the value and the column.

The cost shows up when somebody adds a field. The pattern gets copied, and a forgotten `o_newline(0)` or prefix call still compiles; it merely runs two fields together or drops the prefix from a line. The three firmware-dependent blocks at the end of `o_systemInfo` are the clearest example, because they differ in nothing but condition, label and value.

There are in fact two line conventions here, and that is the part I have to be careful with. The fields near the top of `o_systemInfo` call `o_nextLine` first, which ends the line standing open and starts the next one with the prefix, and they leave their own line open. The firmware-dependent fields come after an explicit `o_newline(0)`, so they write the prefix themselves with `o_lstring(prefix, 0, false)` and end their line themselves.

It is tempting to fold both conventions into one, since ending a line and then writing the prefix sounds like what `o_nextLine` does. I am not doing that. Whether the two are identical in every state of the column output would still have to be checked, and this work is meant to leave the output alone. So I keep both sequences and give each a family of helpers, with "next" and "own" in their names and a comment that says which one expects an open line.

The value type matters as well. Numbers go through `o_unsigned`, the program's own names through `o_lstring`, and text that came from the server through `o_text`, which shows control characters in a harmless form. One overloaded helper would choose between the last two by whether the argument is a `const char*` or a `std::string`, which is too quiet a distinction. Separate names, `o_labelledNumber`, `o_labelledName` and `o_labelledText`, make the choice visible where the field is written.

On top of those three sit `o_nextNumber`, `o_nextName` and `o_nextText`, and `o_ownNumber`, `o_ownName` and `o_ownText`. The two text line helpers return without writing when the string is empty. That is the rule the device name lines and the forwarding numbers already follow, so it belongs with the line, because the line start must be skipped along with the label.

`o_lineInfo` gains the most. It builds a local array of label and number pairs for the three forwarding destinations and loops over it, only to share the empty check. With `o_nextText` that becomes three statements, and the physical and translation device names become two more under the same firmware condition. The text is still extracted with `text()`, so a field that fills its whole width without a terminator is read as before.

`o_privateResources` has a similar local table, with a `newLine` flag to say which items begin a line. The flag is there because the loop has no other way to express the layout. Written as nine calls, the layout is plain: the three items that start a line use `o_nextNumber` at `p`, and the six others use `o_labelledNumber` at column 0. I prefer this to keeping the table, since the table was only hiding the repeated calls.

Some labels do not fit the helpers, and I leave them as pairs of calls. "Trunks for incomming calls" and the first "Board" in the resources are written with `false` as the separator argument, whereas the helpers always pass `true`. Adding a flag parameter for these would bring back the noise I am trying to get rid of, and passing `true` for them could change the output. The spelling of "incomming" also stays, because it is part of the displayed text. "No answer time" keeps its own calls because its value is printed with one decimal through `o_fixed_number`.

Take a system record with `digitPlayTime` 4, `flashTimeout` 6 and an indent of 8, which is what the event display passes, on firmware 2.3-0. The column `p` is 24. Under the present lines, the play time comes from `o_nextLine`, the label "Digit play time:" at column 24 and then 4. The flash timeout comes from the prefix, "Flash timeout:" at column 24, then 6 and a line end. Under the new lines, `o_nextNumber` and `o_ownNumber` make the same calls with the same arguments in the same order. The "CallerID:" and park ringback lines are absent both before and after, because 2.3-0 is neither newer than 2.7-508 nor at least 2.8.

Now take a caller ID record on the same firmware with `devicePhysName` "L12" and an empty `deviceXlateName`. The present code writes one line, "Physical deviceID:" followed by L12, and skips the translation line. The new code reaches `o_ownText` twice; the first call writes that same line and the second returns at the empty check. In the line record the same two values go through `o_nextText` instead, so the line is left open for the `o_newline(0)` that follows.

One ordering detail changes: the value is now computed before the label is written, because it is an argument. For the texts this is harmless, as they are copies. `getSoundIDname` and `getBoardTypeName` may return a shared static buffer for an unknown code, but at most a line end, the prefix and the label are written between that lookup and the use of the name, and nothing suggests that writing these does another lookup.

The fields are members of packed records, so a helper must not bind a reference to them. The number helpers take `std::uint32_t` by value, which also widens the 8-bit and 16-bit members without loss. The text helpers take a reference, but to the `std::string` that `text()` returns, never to the member itself.

No function that callers use changes its signature, so nothing outside has to follow. What tests should pin down is the exact output: a system record on firmware just at and just past each threshold, for example 2.2-230 against 2.2-231, a line record with one of the three forwarding numbers empty, and a caller ID record with each device name present alone. A resources record with nine distinct values would also catch a label paired with the wrong member, which is the likeliest slip in a rewrite like this.

@@ -57,6 +57,63 @@
 void o_serial(const TelvanixPrivateSerialNumber& s, int column) {
   o_lprintf(column, true, "%06lu%04lu", static_cast<unsigned long>(s.fabDate),
             static_cast<unsigned long>(s.number));
+}
+
+// A label at `column` (0: where the line stands), then its value after a
+// blank. The three differ in where the value comes from: a number, one of the
+// program's own names, or a text of the message, which goes through o_text.
+void o_labelledNumber(const char* label, std::uint32_t value, int column) {
+  o_lstring(label, column, true);
+  o_unsigned(value, 0, true);
+}
+
+void o_labelledName(const char* label, const char* name, int column) {
+  o_lstring(label, column, true);
+  o_lstring(name, 0, true);
+}
+
+void o_labelledText(const char* label, const std::string& s, int column) {
+  o_lstring(label, column, true);
+  o_text(s, 0, true);
+}
+
+// A labelled value on the next line: ends the line that stands open and
+// leaves its own open. An empty text writes nothing, not even the line.
+void o_nextNumber(const char* prefix, const char* label, std::uint32_t value, int column) {
+  o_nextLine(prefix, true);
+  o_labelledNumber(label, value, column);
+}
+
+void o_nextName(const char* prefix, const char* label, const char* name, int column) {
+  o_nextLine(prefix, true);
+  o_labelledName(label, name, column);
+}
+
+void o_nextText(const char* prefix, const char* label, const std::string& s, int column) {
+  if (s.empty()) return;
+  o_nextLine(prefix, true);
+  o_labelledText(label, s, column);
+}
+
+// A labelled value on a line of its own: begins where the last line has
+// already ended, and ends its line. An empty text writes nothing here either.
+void o_ownNumber(const char* prefix, const char* label, std::uint32_t value, int column) {
+  o_lstring(prefix, 0, false);
+  o_labelledNumber(label, value, column);
+  o_newline(0);
+}
+
+void o_ownName(const char* prefix, const char* label, const char* name, int column) {
+  o_lstring(prefix, 0, false);
+  o_labelledName(label, name, column);
+  o_newline(0);
+}
+
+void o_ownText(const char* prefix, const char* label, const std::string& s, int column) {
+  if (s.empty()) return;
+  o_lstring(prefix, 0, false);
+  o_labelledText(label, s, column);
+  o_newline(0);
 }
 
 const char* named(const char* const* names, int count, int value) {
@@ -228,52 +285,28 @@
   if (!info->inUse) o_lstring("UNUSED", 0, true);
   if (!info->privateStatusEnabled) o_lstring("PVT", 0, true);
   if (!info->adminEnabled) o_lstring("ADMIN", 0, true);
-  o_lstring("Dev:", 0, true);
-  o_unsigned(info->numberDeviceXrefs, 0, true);
-  o_lstring("call:", 0, true);
-  o_unsigned(info->numberCallXrefs, 0, true);
-  o_lstring("callOn:", 0, true);
-  o_unsigned(info->numberCallOnDeviceXrefs, 0, true);
+  o_labelledNumber("Dev:", info->numberDeviceXrefs, 0);
+  o_labelledNumber("call:", info->numberCallXrefs, 0);
+  o_labelledNumber("callOn:", info->numberCallOnDeviceXrefs, 0);
 }
 
 void o_lineInfo(const TelvanixPrivateLineInfo* info, const char* prefix, int indent) {
   const int p = indent + 16;
   o_lstring(getLineStyleName(info->lineStyle), p, true);
-  o_lstring("Class", 0, true);
-  o_unsigned(info->classOfService, 0, true);
-  o_lstring("Pickup group", 0, true);
-  o_unsigned(info->pickupGroup, 0, true);
+  o_labelledNumber("Class", info->classOfService, 0);
+  o_labelledNumber("Pickup group", info->pickupGroup, 0);
   if (info->doNotDisturb) o_lstring("DND", 0, true);
   if (info->callWaitingEnabled) o_lstring("Call waiting ON", 0, true);
   o_nextLine(prefix, true);
   o_lstring("No answer time", p, true);
   o_fixed_number(static_cast<long>(info->noAnswerTime), 0, true, 10, 1);
-  o_lstring("Seconds", 0, true);
-  o_unsigned(info->waitNrings, 0, true);
-  const struct {
-    const char* label;
-    std::string number;
-  } forwards[] = {{"If Busy:", text(info->ifBusy)},
-                  {"If no answer:", text(info->ifNoAnswer)},
-                  {"Immediate:", text(info->ifImmediate)}};
-  for (const auto& f : forwards) {
-    if (f.number.empty()) continue;
-    o_nextLine(prefix, true);
-    o_lstring(f.label, p, true);
-    o_text(f.number, 0, true);
-  }
+  o_labelledNumber("Seconds", info->waitNrings, 0);
+  o_nextText(prefix, "If Busy:", text(info->ifBusy), p);
+  o_nextText(prefix, "If no answer:", text(info->ifNoAnswer), p);
+  o_nextText(prefix, "Immediate:", text(info->ifImmediate), p);
   if (firmwareNewerThan(2, 2, 230)) {
-    const std::string phys = text(info->devicePhysName), xlate = text(info->deviceXlateName);
-    if (!phys.empty()) {
-      o_nextLine(prefix, true);
-      o_lstring("Physical deviceID:", p, true);
-      o_text(phys, 0, true);
-    }
-    if (!xlate.empty()) {
-      o_nextLine(prefix, true);
-      o_lstring("Xlation table deviceID:", p, true);
-      o_text(xlate, 0, true);
-    }
+    o_nextText(prefix, "Physical deviceID:", text(info->devicePhysName), p);
+    o_nextText(prefix, "Xlation table deviceID:", text(info->deviceXlateName), p);
   }
   o_newline(0);
 }
@@ -295,51 +328,26 @@
 void o_callInfo(const TelvanixPrivateCallInfo* info, int indent) {
   o_unsigned(info->numberLines, indent + 16, true);
   o_lstring("members", 0, true);
-  if (info->clientCTIctrl != 0) {
-    o_lstring("CTI:", 0, true);
-    o_unsigned(info->clientCTIctrl, 0, true);
-  }
-  if (info->parkID != 0) {
-    o_lstring("Park:", 0, true);
-    o_unsigned(info->parkID, 0, true);
-  }
+  if (info->clientCTIctrl != 0) o_labelledNumber("CTI:", info->clientCTIctrl, 0);
+  if (info->parkID != 0) o_labelledNumber("Park:", info->parkID, 0);
 }
 
 void o_systemInfo(const TelvanixPrivateSystemInfo* info, const char* prefix, int indent) {
   const int p = indent + 16;
   o_lstring("Trunks for incomming calls", p, false);
   o_unsigned(info->trunksForIncoming, 0, true);
-  o_nextLine(prefix, true);
-  o_lstring("Type of hold audio:", p, true);
-  o_lstring(getSoundIDname(static_cast<std::uint16_t>(info->audioOnHold)), 0, true);
-  o_nextLine(prefix, true);
-  o_lstring("Rotate trunk usage:", p, true);
-  o_lstring(info->rotateTrunkUsage ? "ON" : "OFF", 0, true);
-  o_nextLine(prefix, true);
-  o_lstring("Digit play time:", p, true);
-  o_unsigned(info->digitPlayTime, 0, true);
-  o_nextLine(prefix, true);
-  o_lstring("Digit quiet time:", p, true);
-  o_unsigned(info->digitQuietTime, 0, true);
-  o_newline(0);
-  if (firmwareNewerThan(2, 2, 230)) {
-    o_lstring(prefix, 0, false);
-    o_lstring("Flash timeout:", p, true);
-    o_unsigned(info->flashTimeout, 0, true);
-    o_newline(0);
-  }
-  if (firmwareNewerThan(2, 7, 508)) {
-    o_lstring(prefix, 0, false);
-    o_lstring("CallerID:", p, true);
-    o_lstring(info->callerIDunavailable ? "DISABLED" : "ENABLED", 0, true);
-    o_newline(0);
-  }
-  if (firmwareAtLeast(2, 8)) {
-    o_lstring(prefix, 0, false);
-    o_lstring("Park ringback time (tenths):", p, true);
-    o_unsigned(info->parkRingbackTime, 0, true);
-    o_newline(0);
-  }
+  o_nextName(prefix, "Type of hold audio:",
+             getSoundIDname(static_cast<std::uint16_t>(info->audioOnHold)), p);
+  o_nextName(prefix, "Rotate trunk usage:", info->rotateTrunkUsage ? "ON" : "OFF", p);
+  o_nextNumber(prefix, "Digit play time:", info->digitPlayTime, p);
+  o_nextNumber(prefix, "Digit quiet time:", info->digitQuietTime, p);
+  o_newline(0);
+  // Fields that later firmware added, each on a line of its own.
+  if (firmwareNewerThan(2, 2, 230)) o_ownNumber(prefix, "Flash timeout:", info->flashTimeout, p);
+  if (firmwareNewerThan(2, 7, 508))
+    o_ownName(prefix, "CallerID:", info->callerIDunavailable ? "DISABLED" : "ENABLED", p);
+  if (firmwareAtLeast(2, 8))
+    o_ownNumber(prefix, "Park ringback time (tenths):", info->parkRingbackTime, p);
 }
 
 void o_statusInfo(const TelvanixPrivateStatusInfo* info, const char* prefix, int indent) {
@@ -357,43 +365,30 @@
   const int p = indent + 16;
   o_lstring("Board", p, false);
   o_unsigned(res->boardID, 0, true);
-  o_lstring("Number boards", 0, true);
-  o_unsigned(res->numberBoards, 0, true);
-  const struct {
-    const char* label;
-    std::uint16_t value;
-    bool newLine;
-  } items[] = {{"Extns", res->totalExtensions, true},
-               {"Trunks", res->totalTrunks, false},
-               {"AudioChannels", res->totalAudioChannels, false},
-               {"DTMFdetectors", res->totalDTMFdetectors, false},
-               {"analogTrunks", res->analogTrunks, true},
-               {"dialToneDetectors", res->dialToneDetectors, false},
-               {"progressDetectors", res->progressDetectors, false},
-               {"digitalSpans", res->digitalSpans, true},
-               {"digitalTrunks", res->digitalTrunks, false}};
-  for (const auto& item : items) {
-    if (item.newLine) o_nextLine(prefix, true);
-    o_lstring(item.label, item.newLine ? p : 0, true);
-    o_unsigned(item.value, 0, true);
-  }
+  o_labelledNumber("Number boards", res->numberBoards, 0);
+  o_nextNumber(prefix, "Extns", res->totalExtensions, p);
+  o_labelledNumber("Trunks", res->totalTrunks, 0);
+  o_labelledNumber("AudioChannels", res->totalAudioChannels, 0);
+  o_labelledNumber("DTMFdetectors", res->totalDTMFdetectors, 0);
+  o_nextNumber(prefix, "analogTrunks", res->analogTrunks, p);
+  o_labelledNumber("dialToneDetectors", res->dialToneDetectors, 0);
+  o_labelledNumber("progressDetectors", res->progressDetectors, 0);
+  o_nextNumber(prefix, "digitalSpans", res->digitalSpans, p);
+  o_labelledNumber("digitalTrunks", res->digitalTrunks, 0);
   o_newline(0);
 }
 
 void o_privateVersion(const TelvanixPrivateVersion* version, int indent) {
   o_unsigned(version->numberBoards, indent + 16, true);
-  o_lstring("Boards  Board:", 0, true);
-  o_unsigned(version->boardID, 0, true);
-  o_lstring("Type", 0, true);
-  o_lstring(getBoardTypeName(version->boardType), 0, true);
+  o_labelledNumber("Boards  Board:", version->boardID, 0);
+  o_labelledName("Type", getBoardTypeName(version->boardType), 0);
   o_text(text(version->version), 0, true);
 }
 
 void o_DSpanInfo(const TelvanixPrivateDSpanInfo* span, const char* prefix, int indent) {
   const int p = indent + 16;
   o_serial(span->serial, p);
-  o_lstring("Index:", 0, true);
-  o_unsigned(span->bdIndex, 0, true);
+  o_labelledNumber("Index:", span->bdIndex, 0);
   o_nextLine(prefix, true);
   o_lstring(getDSmodeName(span->mode), p, true);
   o_lstring(getDSframeName(span->frame), 0, true);
@@ -402,14 +397,9 @@
   o_lstring(getDSlineStartName(span->lineStart), 0, true);
   o_lstring(getDSsignalingMode(span->spanSignal), 0, true);
   o_lstring(getDSconnectName(span->connectType), 0, true);
-  o_nextLine(prefix, true);
-  o_lstring("Expected digits:", p, true);
-  o_unsigned(span->expectedDIDdigits, 0, true);
+  o_nextNumber(prefix, "Expected digits:", span->expectedDIDdigits, p);
   const std::string user = text(span->userSpecName);
-  if (!user.empty()) {
-    o_lstring("User Name", 0, true);
-    o_text(user, 0, true);
-  }
+  if (!user.empty()) o_labelledText("User Name", user, 0);
   o_newline(0);
 }
 
@@ -434,19 +424,8 @@
   if (info->idOutArea) o_lstring("Out of area", 0, true);
   o_newline(0);
   if (firmwareNewerThan(2, 2, 230)) {
-    const std::string phys = text(info->devicePhysName), xlate = text(info->deviceXlateName);
-    if (!phys.empty()) {
-      o_lstring(prefix, 0, false);
-      o_lstring("Physical deviceID:", p, true);
-      o_text(phys, 0, true);
-      o_newline(0);
-    }
-    if (!xlate.empty()) {
-      o_lstring(prefix, 0, false);
-      o_lstring("Xlation table deviceID:", p, true);
-      o_text(xlate, 0, true);
-      o_newline(0);
-    }
+    o_ownText(prefix, "Physical deviceID:", text(info->devicePhysName), p);
+    o_ownText(prefix, "Xlation table deviceID:", text(info->deviceXlateName), p);
   }
   if (info->idFound) {
     o_lstring(prefix, 0, false);
